The main dialog's tests follow only one of its on/off options, the subfolder search, through loading and saving a configuration file. The boxes for ZIP handling, sort order, standby reset, full paths, new tabs and folder-first display could be wired to the wrong setting, or to none, and the round trip would still pass. We want tests that show each of these nine options, subfolder search included, appearing in its own box on load and reaching the server from that box on save, with no other option affected. Switching a loaded option off should be covered too.

The round trip starts from an `EditorSettings` record in which `sub` is the only one of the nine options that is set. After the load, the test looks at the box for `ids::kSub` and expects it to be checked. After the save, it reads the file back through `ServerSettings` and expects `server.sub` to be 1. Of the other options, such as `zip_reject` or `open_new_tab`, these lines say nothing.

That matters because the dialog maps these options by hand. `CMainDlg` has a separate `QCheckBox` member for each of them, `ShowLoaded` puts a record into the controls, and `ControlValues` reads the controls back into a record. Two such functions with many similar assignments are where a copied line easily keeps the wrong name. The compiler cannot help, since every field is a `bool` and every control is a check box.

Suppose the load puts `show_fullpath` into the box for `kOpenNewTab` and `open_new_tab` into the box for `kShowFullpath`. With the present input both fields are false, so both boxes are unchecked and the test passes. With a file in which only `show_fullpath` is set, the set of checked boxes is id 1024, while the expected set is id 1023, and the comparison fails with both numbers in its message.

The save direction has the same weakness. If `ControlValues` forgets `zip_reject`, the field keeps its default of false. The present round trip never turns that option on, so the file it writes looks right. If I check only that box and save, the server should report the set holding 1022. With the forgotten field it reports an empty set, and the test fails.

I want one table that ties the three views of an option together: the control id, the field in `EditorSettings` and the field in `ServerSettings`. Pointers to members suit this, because in the editor's record all nine fields are `bool` and in the server's they are all `uint32_t`. `kOptionBoxes` holds these rows. A new option of the same kind then needs one more row, and both loops cover it without further work.

Two small helpers turn a state into a list of ids. `CheckedOptions` reads the dialog, and `ServedOptions` reads a loaded `ServerSettings`. Comparing whole lists is stronger than asking whether the expected box is checked, because a stray second option also makes the lists differ. Both helpers walk the table from the top, so the order of the ids is fixed and a plain `EXPECT_EQ` on vectors is enough.

The alternative closest to the existing style is to add eight more `isChecked` expectations and eight more `server` expectations to the round trip. That would be simpler to read, but one record cannot separate the options: if all nine are on, any swap among them is invisible, and if some are on, a swap within the same half is. Turning on one option at a time separates every pair, so each direction gets a loop of its own.

The load loop writes a record with one option set, opens it with `dialog_.Open`, which the class documents as loading the way the load button does, and expects exactly that one id. The same dialog is used for all nine files, so each load must also clear the box that the previous file checked. After the loop, a record with the defaults is opened and the list must be empty. That last step covers the final row of the table, which has no successor to show that its box is cleared.

The save loop needs a starting file whose prompts are predictable. I use a folder, a positive port, UPnP on and user checking left off, because the round trip already establishes the two confirmations that this combination brings before the file dialog. The message about a port of 0 or less should not appear, since the port is 8080. The script therefore has two OK clicks, one chosen path and one OK for the completed save. `ModalScript::Run` fails if the number of windows differs from the number of handlers, so a wrong assumption here cannot pass quietly.

A completed save closes the dialog, so the loop shows it again at the top of every pass and waits until it is exposed. On the first pass it is probably still visible from the fixture, and showing it is then harmless. Opening the starting file again resets all nine boxes, so one pass cannot leak an option into the next. Each pass saves to a name that contains the option's id, so a save that writes nothing leaves no older file for `server.load` to read by mistake.

For reading back I prefer `ServerSettings` to `EditorSettings::parse`. The server is the consumer that matters, and the round trip already takes this route. `ServedOptions` treats any value other than 0 as on, because the question here is which option is on. The exact value 1 for `sub` stays pinned by the expectation in the round trip.

The loops only ever switch an option on before saving, so the other direction belongs in the round trip. Its record now also sets `zip_reject` and `top_folder`, and after the load the checked list must be the ids for `kSub`, `kZipReject` and `kTopFolder`. Then the test clicks `kTopFolder` off and `kShowFullpath` on. The saved file must give `kSub`, `kZipReject` and `kShowFullpath`, which covers an option kept, one removed and one added in a single save.

I leave the switches for UPnP, user checking and HTTPS out of the table. `need_user` is an `int32_t` in `ServerSettings`, so it does not fit the same member pointer, and UPnP and user checking influence what the save asks, which would make the script depend on the row. The round trip already saves with UPnP and HTTPS switched on and user checking off. The existing expectations on `kSub`, `kNeedUser` and `kHttps` stay as they are.

When a row fails, the reader has to know which one, so both loops put the option's id into a `SCOPED_TRACE`. Failures inside `ClickAndAnswer` carry the same trace, which helps if a window appears that the script does not expect. I also include `common/config/editor_settings.h` directly, since the table names the fields of `EditorSettings` and should not rely on another header to bring them in. Nothing in the dialog itself has to change, because the declared fields and controls already match one to one.

@@ -29,6 +29,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "common/config/editor_settings.h"
 #include "common/config/password_hash.h"
 #include "common/config/server_settings.h"
 #include "editor/dialog_ids.h"
@@ -208,6 +209,47 @@
 // "", as the round-trip test checks.
 std::string Cell(const QTreeView* view, int row, int column) {
   return view->model()->data(view->model()->index(row, column)).toString().toStdString();
+}
+
+// An on/off option: the id of its check box, and the fields that hold it in the editor's record
+// and in the server's.
+struct OptionBox {
+  int id;
+  bool EditorSettings::*edited;
+  uint32_t ServerSettings::*served;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {ids::kSub, &EditorSettings::sub, &ServerSettings::sub},
+    {ids::kZipReject, &EditorSettings::zip_reject, &ServerSettings::zip_reject},
+    {ids::kSortWindows, &EditorSettings::sort_windows, &ServerSettings::sort_windows},
+    {ids::kResetStandbyAccess, &EditorSettings::reset_standby_access,
+     &ServerSettings::reset_standby_access},
+    {ids::kZipRejectUpload, &EditorSettings::zip_reject_upload,
+     &ServerSettings::zip_reject_upload},
+    {ids::kShowFullpath, &EditorSettings::show_fullpath, &ServerSettings::show_fullpath},
+    {ids::kOpenNewTab, &EditorSettings::open_new_tab, &ServerSettings::open_new_tab},
+    {ids::kOpenNameThumbnailFolder, &EditorSettings::open_name_thumbnail_folder,
+     &ServerSettings::open_name_thumbnail_folder},
+    {ids::kTopFolder, &EditorSettings::top_folder, &ServerSettings::top_folder},
+};
+
+// The ids of the options whose boxes are checked, in the order of kOptionBoxes.
+std::vector<int> CheckedOptions(const QWidget& dialog) {
+  std::vector<int> checked;
+  for (const OptionBox& option : kOptionBoxes) {
+    if (Control<QAbstractButton>(dialog, option.id)->isChecked()) checked.push_back(option.id);
+  }
+  return checked;
+}
+
+// The ids of the options that are on for the server, in the order of kOptionBoxes.
+std::vector<int> ServedOptions(const ServerSettings& server) {
+  std::vector<int> served;
+  for (const OptionBox& option : kOptionBoxes) {
+    if (server.*option.served != 0) served.push_back(option.id);
+  }
+  return served;
 }
 
 class MainDlgTest : public testing::Test {
@@ -354,6 +396,8 @@
   original.folders = {"/srv/a", "/srv/b"};
   original.port = 8080;
   original.sub = true;
+  original.zip_reject = true;
+  original.top_folder = true;
   original.title = "Gallery";
   original.upnp_port = 8081;
   // Each entry is a name, a stored hash and a privilege; 0 is shown as "0:通常".
@@ -381,6 +425,8 @@
   EXPECT_EQ(Control<QLineEdit>(dialog_, ids::kUpnpPort)->text(), "8081");
   EXPECT_EQ(Control<QLineEdit>(dialog_, ids::kTitle)->text(), "Gallery");
   EXPECT_TRUE(Control<QAbstractButton>(dialog_, ids::kSub)->isChecked());
+  EXPECT_EQ(CheckedOptions(dialog_),
+            (std::vector<int>{ids::kSub, ids::kZipReject, ids::kTopFolder}));
   EXPECT_FALSE(Control<QAbstractButton>(dialog_, ids::kNeedUser)->isChecked());
   EXPECT_FALSE(Control<QAbstractButton>(dialog_, ids::kHttps)->isChecked());
   EXPECT_EQ(Control<QLineEdit>(dialog_, ids::kTlsKey)->text(), "/etc/ssl/gallery/privkey.pem");
@@ -422,6 +468,10 @@
   ASSERT_EQ(folders->model()->rowCount(), 2);
   EXPECT_EQ(Cell(folders, 0, 0), "/srv/b");
   EXPECT_EQ(Cell(folders, 1, 0), folder_.Root());
+
+  // Options: one that the file had on is switched off, another is switched on.
+  Control<QAbstractButton>(dialog_, ids::kTopFolder)->click();
+  Control<QAbstractButton>(dialog_, ids::kShowFullpath)->click();
 
   // HTTPS on, with a certificate chosen by its browse button.
   Control<QAbstractButton>(dialog_, ids::kHttps)->click();
@@ -466,6 +516,8 @@
   EXPECT_EQ(server.title, "休日の写真");
   EXPECT_EQ(server.hash_file_name, "hash.8080.dat");
   EXPECT_EQ(server.sub, 1u);
+  EXPECT_EQ(ServedOptions(server),
+            (std::vector<int>{ids::kSub, ids::kZipReject, ids::kShowFullpath}));
   EXPECT_EQ(server.upnp, 1u);
   EXPECT_EQ(server.upnp_port, 8081);
   EXPECT_EQ(server.need_user, 0);
@@ -481,6 +533,54 @@
   // Only one user remains, and her privilege is the index 1 chosen in the combo box before she was
   // re-added.
   EXPECT_EQ(server.users[0].privilege, 1);
+}
+
+// One option is on in each file, so a box that shows another option's field, or none, is found.
+TEST_F(MainDlgTest, EachOptionIsLoadedIntoItsOwnBox) {
+  const std::string path = folder_.Path("option.con");
+  for (const OptionBox& option : kOptionBoxes) {
+    SCOPED_TRACE(option.id);
+    EditorSettings settings;
+    settings.*option.edited = true;
+    ASSERT_TRUE(settings.write(path));
+    // The box that the previous file checked must be cleared by this load.
+    dialog_.Open(path);
+    EXPECT_EQ(CheckedOptions(dialog_), std::vector<int>{option.id});
+  }
+  ASSERT_TRUE(EditorSettings().write(path));
+  dialog_.Open(path);
+  EXPECT_THAT(CheckedOptions(dialog_), testing::IsEmpty());
+}
+
+TEST_F(MainDlgTest, EachOptionIsSavedFromItsOwnBox) {
+  // No option is on in this file. UPnP without authentication makes Save ask two questions before
+  // the file dialog, as in the round trip.
+  EditorSettings plain;
+  plain.folders = {folder_.Root()};
+  plain.port = 8080;
+  plain.upnp = true;
+  plain.upnp_port = 8081;
+  const std::string path = folder_.Path("plain.con");
+  ASSERT_TRUE(plain.write(path));
+  for (const OptionBox& option : kOptionBoxes) {
+    SCOPED_TRACE(option.id);
+    // The save of the previous option has closed the dialog.
+    dialog_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
+    dialog_.Open(path);
+    Control<QAbstractButton>(dialog_, option.id)->click();
+    // Every option gets its own file, so a save that writes nothing cannot pass on an older one.
+    const std::string saved = folder_.Path("saved" + std::to_string(option.id) + ".con");
+    ClickAndAnswer(dialog_, ids::kSave,
+                   ModalScript()
+                       .Click(QMessageBox::Ok)
+                       .Click(QMessageBox::Ok)
+                       .Choose(saved)
+                       .Click(QMessageBox::Ok));
+    ServerSettings server;
+    ASSERT_TRUE(server.load(saved));
+    EXPECT_EQ(ServedOptions(server), std::vector<int>{option.id});
+  }
 }
 
 TEST_F(MainDlgTest, RefusedCommandsKeepTheDialogOpen) {
